With QV_DEMO_SHOW_MS set, the demo window is held for the full time even if the person looking at it closes it, and the test then still uses the closed window. Closing the window should end the hold at once, and the test should finish cleanly.

When QV_DEMO_SHOW_MS is set, the test passes the whole value to a single `plat::PumpMessages` call and then calls `w->DestroyWindow()` unconditionally. Messages are handled during that call, so the window can be closed while it is held. The pump does not know about this window and runs on for the rest of the time. After that, `w` is probably a dangling pointer: the test allocates the frame with `new` and never deletes it, and `CFrameWnd` overrides `PostNcDestroy`, which by MFC convention deletes the object.

I pump in slices of at most 20 ms and check before each slice whether the window still exists. The check has to use the handle, taken while `w` is still valid, because asking the object would be the same use after deletion. Window handles are serial numbers that are never reused, so `IsWindow` gives a reliable answer for a stale one. Overriding `OnClose` in the demo window to set a flag would also work, but that flag would have to live outside the object, and the handle already tells me what I need.

With a value of 5000 and a close after about one second, the present code pumps for the remaining four seconds and then calls a method through `w`. With the slices, the hold stops within about 20 ms of the close, and `DestroyWindow` is skipped. With 5000 and no close, the slices still add up to 5000 ms, and the window is destroyed as before. A value of 50 gives slices of 20, 20 and 10. A value of 0 pumps nothing more, which is harmless because the test has already pumped and grabbed the window by then.

The hold needs a test that does not depend on the environment variable. Posting `WM_CLOSE` and then holding for 1000 ms should leave time over and a handle that is no longer a window. Returning the remaining time from the hold lets the test check the early end without measuring a clock. The comment about how long the window stays on screen must also mention closing.

@@ -1,6 +1,7 @@
 // A small window drawn the way the program's windows draw: a hatched desk, a panel, Czech texts
 // in both faces, a right-aligned amount, lines and a rounded rectangle. Run with
-// QV_DEMO_SHOW_MS set (scripts/screenshot.sh does) it stays on screen that long.
+// QV_DEMO_SHOW_MS set (scripts/screenshot.sh does) it stays on screen that long, or until it is
+// closed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,6 +95,13 @@
     CFont title_, text_;
 };
 
+// Keeps a window on screen for ms milliseconds or until it is closed; above 0: the time left over.
+int Hold(HWND hwnd, int ms) {
+    for (; ms > 0 && IsWindow(hwnd); ms -= 20)
+        plat::PumpMessages(ms < 20 ? ms : 20);
+    return ms;
+}
+
 TEST(Demo, WindowDrawsLikeTheProgramsWindows) {
     auto* w = new DemoWnd();
     plat::PumpMessages();
@@ -125,9 +133,20 @@
         px.InkBounds(RECT{kRound.left + 2, kRound.top + 2, kRound.right - 2, kRound.bottom - 2}, kBox);
     EXPECT_NEAR((caption.left + caption.right) / 2, (kRound.left + kRound.right) / 2, 3);
 
+    const HWND hwnd = w->GetSafeHwnd();
     if (const char* hold = std::getenv("QV_DEMO_SHOW_MS"))
-        plat::PumpMessages(std::atoi(hold));
-    w->DestroyWindow();
+        Hold(hwnd, std::atoi(hold));
+    // A closed frame has deleted itself, so only its handle may be asked.
+    if (IsWindow(hwnd))
+        w->DestroyWindow();
+}
+
+TEST(Demo, ClosingTheWindowEndsTheHold) {
+    auto* w = new DemoWnd();
+    const HWND hwnd = w->GetSafeHwnd();
+    w->PostMessage(WM_CLOSE);
+    EXPECT_GT(Hold(hwnd, 1000), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 } // namespace
